The fault sweep in the file-step tests stops as soon as one failing step has been checked: message shown, files unharmed. The folders are then emptied and laid out afresh, so nothing shows whether the user can simply repeat the command after a failure. A leftover work file, a half-made settings change or stale state in the loaded library could block that second attempt unnoticed. For every command with failures that undo its work, the sweep should also show that the command, repeated after each kind of such failure, does its whole work. Existing checks must stay.

Today `Sweep` does everything through one lambda, `once`. It empties the folders, calls `command.prepare` or `StandardFiles`, records `before`, opens the extension, runs the command with one armed step, and closes. After that, `Sweep` compares the message boxes and the files with what the matching `FaultRow` demands, and the loop moves on to the next step.

The gap comes from how that lambda is put together. Since preparing and running are a single action, every run starts in freshly laid out folders. What a failed run leaves behind is inspected by name and partly by content, but no later run of the command ever works on top of it. The sweep shows that a failure does no harm, but not that the user can recover from it by doing the same thing again.

The existing comparisons do not cover this indirectly. For a row that is not `done`, the test compares the bytes of the `kept` files, the names in the home folder and the names in the quote folder, and it tolerates any name listed in `work_files`. The settings records are compared only when `records_kept` is set. A tolerated work file, other changed settings, or state that the loaded library keeps between runs can therefore survive a failure without being noticed, and the second attempt is exactly where such a remnant would matter.

I want a second run over the same folders, with nothing failing, held to the standard of the clean run. That means the same boxes as `command.done_boxes`, the same kept bytes and folder names as `clean`, the contents listed in `made`, and the command's own `check`. All of these expectations already exist for the first clean run, so the tables need no new data and no command needs a special case.

To get there, the lambda has to be split. `Prepare` empties the folders, makes the files and returns what they hold. `RunOnce` opens the extension on whatever is there, runs the command and closes. The clean run and each failing run call both, while the repeated run calls only `RunOnce`. Adding a flag to `once` to skip the preparation would also work, but `once` also overwrites `before`, and the flag would hide which of its two jobs a caller wants.

The comparisons move into small members for a similar reason. A `done` row and a repeated run must satisfy the same three comparisons with `clean`, so they belong in one place, `ExpectDone`. The checks for an undone command go to `ExpectUntouched`, with the `records_kept` condition and the `work_files` allowance carried over as they are. `ExpectMade` holds the check of `made` and the call of `command.check`, which the first clean run and the repeated run now share.

Another possibility is to press the button again in the session that has just seen the failure. I decide against it because the file comparisons come after `Close()`, and the repeat has to wait for them, or it would overwrite the evidence they examine. Reopening also fits a command whose `run` closes the extension itself. The library stays loaded through `PreloadLibrary`, so state kept inside it still carries over from the failed run to the repeated one.

Only rows that are not `done` call for a repeat. If a row is `done`, the command has finished its work despite the failure, and running it again would be a second command rather than a recovery. For a command that appends to a file, the result would then rightly differ from `clean`, so comparing the two would be wrong.

Repeating after every failing step would be wasteful, because a command may make many `fwrite` calls that all fall under one row. Once per row would be too coarse, since a failed first write and a failed close leave different amounts behind. I use the pair of row and `FileCall` as the key. If three `kFwrite` steps and one `kFclose` step match the same row that is not `done`, all four are still failed and checked as now, and the repeat follows the first `kFwrite` and the `kFclose`.

Take the row for a `kFopen` that fails on `new.lsq`, which expects `open_failed_`. Under the present lines the command runs once, the box is compared with that text, the files are compared with `before`, and the next iteration empties the folders. Under the new lines those same checks come first. Then the command runs again with `nth` 0, the boxes must equal `command.done_boxes`, the names in the quote folder must equal `clean.quotes`, and `command.check` looks at the result once more.

Order matters around `FileFaults`. Its header says that `Arm` starts counting afresh, so `fired()` has to be read before the repeat arms it again. `modal.Clear()` in the second run likewise discards the boxes of the failing run, so the comparison with `row->boxes` must come first. The list of steps is safe because `Sweep` copies it after the clean run.

I expect the repeated runs to pass with the program as it stands. By the time one starts, the checks have established that the kept files and the names in the home folder are as they were, and that only listed work files may have joined the quote folder. Existing runs also already follow failed ones in the same loaded library. The settings file is the least constrained part, because its records are compared only for some commands. They probably survive a failed run in a usable form, and a failure there would be worth knowing about.

Failure messages need some care, since two runs now belong to one step. `RunOnce` takes the description, so a stray progress bar or a wrong status text is reported with the step instead of only the command's name. The repeated run adds ", then tried again" to that description. `command.check` contains expectations of its own that know nothing about the step, so `ExpectMade` wraps them in a `SCOPED_TRACE`.

Several comments have to follow. The introduction of the test describes a sweep that ends with the failure, the comment on `done` says only that the files end as they were, and `made` and `check` are described as applying to a clean run. The comments on the new-file and paste cases should also say what the repeat pins down there: the file name is usable again, and the pasted text ends up in the file once. The tables of rows stay untouched, so each message and outcome demanded today is still demanded.

@@ -2,6 +2,8 @@
 // flush and close under the engine's files, the kernel's file calls, the settings writes.
 // A clean run first tells the steps; then each step fails once, and the user must get the
 // message of the table, no file of the user's may change, and no success may be shown.
+// After each kind of failure that undid the command, the command is tried again over what
+// the failed run left behind, with nothing failing, and must do its whole work.
 #include "file_faults.h"
 #include "harness.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vtest {
 namespace {
@@ -25,7 +28,8 @@
   const char* file;  // the file's bare name, or "*.ext"; the key, for a settings write
   std::vector<std::string> boxes;
   // The command still did its whole work (the step lost nothing): the files end as after a
-  // clean run. Otherwise the user's files and the home folder end as they were.
+  // clean run. Otherwise the user's files and the home folder end as they were, and the
+  // command tried again does its whole work.
   bool done = false;
 };
 
@@ -37,8 +41,10 @@
   std::vector<std::string> done_boxes;  // what a clean run shows
   std::vector<FaultRow> rows;
   std::set<std::string> work_files = {};         // may stay in the quote folder after a failure
-  std::map<std::string, std::string> made = {};  // files a clean run must leave, bytes or kAbsent
-  std::function<void()> check = [] {};           // more to look at after a clean run
+  // What a clean run must leave, and a run tried again after a failure too: files with
+  // their bytes or kAbsent, and more to look at.
+  std::map<std::string, std::string> made = {};
+  std::function<void()> check = [] {};
   bool records_kept = false;                     // a failing run leaves the compile records as they were
 };
 
@@ -52,6 +58,8 @@
 const std::vector<FileCall> kWriteSteps = {FileCall::kFwrite, FileCall::kFflush, FileCall::kFclose};
 const std::vector<FileCall> kAllSteps = {FileCall::kFopen, FileCall::kFwrite, FileCall::kFflush, FileCall::kFclose};
 const std::vector<FileCall> kReadEnd = {FileCall::kFflush, FileCall::kFclose};  // a file only read
+
+const FileStep kNoFault = {FileCall::kFopen, 0, ""};  // arms the counting alone
 
 bool Matches(const FaultRow& row, const FileStep& step) {
   const std::string pattern = row.file;
@@ -76,37 +84,84 @@
     return files;
   }
 
-  // Runs the command cleanly, then once for each of its steps with that step failing.
+  // Empties both folders, makes the command's files and tells what they hold.
+  Files Prepare(const Command& command) {
+    EmptyFolders();
+    command.prepare ? command.prepare() : StandardFiles();
+    return Take(command);
+  }
+
+  // Opens the extension on the files as they are, runs the command with the step `fail`
+  // failing (kNoFault: none) and closes the extension.
+  void RunOnce(const Command& command, FileFaults& faults, const FileStep& fail, const std::string& what) {
+    ASSERT_EQ(OpenAndShow(), 1) << what;
+    modal.Clear();
+    faults.Arm(fail);
+    command.run();
+    faults.Disarm();
+    // However the command ended, it left no progress bar behind.
+    EXPECT_EQ(FindWindowExA(main_window(), nullptr, PROGRESS_CLASSA, nullptr), nullptr) << what;
+    if (StatusBar() != nullptr) {
+      EXPECT_EQ(StatusText(StatusBar(), 0), Text(IDS_STATUS_IDLE)) << what;
+    }
+    Close();
+  }
+
+  // The command did its whole work: the files are those of the clean run.
+  void ExpectDone(const Command& command, const Files& clean, const std::string& what) const {
+    const Files after = Take(command);
+    EXPECT_EQ(after.kept, clean.kept) << what;
+    EXPECT_EQ(after.home, clean.home) << what;
+    EXPECT_EQ(after.quotes, clean.quotes) << what;
+  }
+
+  // The command did nothing: the files are those of before, but for its work files.
+  void ExpectUntouched(const Command& command, const Files& before, const std::string& what) const {
+    const Files after = Take(command);
+    EXPECT_EQ(after.kept, before.kept) << what;
+    EXPECT_EQ(after.home, before.home) << what;
+    if (command.records_kept) {
+      EXPECT_EQ(after.records, before.records) << what;
+    }
+    for (const std::string& name : after.quotes) {
+      EXPECT_TRUE(before.quotes.contains(name) || command.work_files.contains(name)) << what << ": " << name;
+    }
+  }
+
+  // The command's own word on what its whole work leaves.
+  void ExpectMade(const Command& command, const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (const auto& [path, bytes] : command.made) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    command.check();
+  }
+
+  // Tries the command again over what a failed run left: the folders are not made afresh,
+  // and the user must get all that a clean run gives.
+  void ExpectRetryWorks(const Command& command, FileFaults& faults, const Files& clean, const std::string& failure) {
+    const std::string what = failure + ", then tried again";
+    RunOnce(command, faults, kNoFault, what);
+    EXPECT_EQ(modal.box_texts(), command.done_boxes) << what;
+    ExpectDone(command, clean, what);
+    ExpectMade(command, what);
+  }
+
+  // Runs the command cleanly, then once for each of its steps with that step failing; a
+  // failure that undid the command is followed by another try.
   void Sweep(const Command& command) {
     FileFaults faults(PreloadLibrary());
     ASSERT_TRUE(faults.ok());
-    Files before, clean;
-    const auto once = [&](const FileStep& fail) {
-      EmptyFolders();
-      command.prepare ? command.prepare() : StandardFiles();
-      before = Take(command);
-      ASSERT_EQ(OpenAndShow(), 1);
-      modal.Clear();
-      faults.Arm(fail);
-      command.run();
-      faults.Disarm();
-      // However the command ended, it left no progress bar behind.
-      EXPECT_EQ(FindWindowExA(main_window(), nullptr, PROGRESS_CLASSA, nullptr), nullptr) << command.name;
-      if (StatusBar() != nullptr) {
-        EXPECT_EQ(StatusText(StatusBar(), 0), Text(IDS_STATUS_IDLE)) << command.name;
-      }
-      Close();
-    };
-    once({FileCall::kFopen, 0, ""});
-    clean = Take(command);
+    Prepare(command);
+    RunOnce(command, faults, kNoFault, command.name);
+    const Files clean = Take(command);
     const std::vector<FileStep> steps = faults.steps();
     ASSERT_EQ(modal.box_texts(), command.done_boxes) << command.name;
-    for (const auto& [path, bytes] : command.made)
-      EXPECT_EQ(ReadFileBytes(path), bytes) << command.name << ": " << path;
-    command.check();
+    ExpectMade(command, command.name);
     // A step that loses nothing is failed once per row: the flushes and closes of the files
     // a command only reads all take the same way.
     std::set<const FaultRow*> harmless_tried;
+    // Another try follows the first failure of each function in a row: a failed write and a
+    // failed close leave different things behind, two failed writes much the same.
+    std::set<std::pair<const FaultRow*, FileCall>> retried;
     for (const FileStep& step : steps) {
       const std::string what = std::string(command.name) + ", " + FileCallName(step.call) + " #" +
                                std::to_string(step.nth) + " (" + step.file + ")";
@@ -118,24 +173,17 @@
       }
       const bool harmless = row->done && row->boxes == command.done_boxes;
       if (harmless && !harmless_tried.insert(&*row).second) continue;
-      once(step);
+      const Files before = Prepare(command);
+      RunOnce(command, faults, step, what);
+      // Looked at before another try, which counts and records afresh.
       EXPECT_TRUE(faults.fired()) << what;
       EXPECT_EQ(modal.box_texts(), row->boxes) << what;
-      const Files after = Take(command);
       if (row->done) {
-        EXPECT_EQ(after.kept, clean.kept) << what;
-        EXPECT_EQ(after.home, clean.home) << what;
-        EXPECT_EQ(after.quotes, clean.quotes) << what;
-      } else {
-        EXPECT_EQ(after.kept, before.kept) << what;
-        EXPECT_EQ(after.home, before.home) << what;
-        if (command.records_kept) {
-          EXPECT_EQ(after.records, before.records) << what;
-        }
-        for (const std::string& name : after.quotes) {
-          EXPECT_TRUE(before.quotes.contains(name) || command.work_files.contains(name)) << what << ": " << name;
-        }
+        ExpectDone(command, clean, what);
+        continue;
       }
+      ExpectUntouched(command, before, what);
+      if (retried.insert({&*row, step.call}).second) ExpectRetryWorks(command, faults, clean, what);
     }
   }
 
@@ -212,7 +260,8 @@
 }
 
 // A new file that cannot be written whole is removed, and the dialog stays open. A file to
-// make it from that cannot be opened makes no file at all.
+// make it from that cannot be opened makes no file at all. Either way the name stays free:
+// the same dialog, filled in the same way again, makes the file.
 TEST_F(FaultInjectionTest, NewImportRecompile) {
   const std::vector<FaultRow> new_file = {
       {{FileCall::kFopen}, "new.lsq", {open_failed_}},
@@ -309,7 +358,8 @@
          {},
          {{target, "one two\r\nthree\r\nfour\r\nfive"}}});
   // A quote file that cannot be opened for writing is left alone without a word, as a
-  // read-only one is; a failed write or close cuts it back to its old end.
+  // read-only one is; a failed write or close cuts it back to its old end, so that the
+  // paste tried again leaves the text there once.
   Sweep({"paste",
          [this] {
            StandardFiles("Close Vosko after Paste=0\r\n");
